The four values of a cached glyph box entry are written and read by bare position, so a reader must match numbers across two functions to learn which is the height or the top. Make each position say what it holds, without changing any result.

measureLoadedGlyph fills pEntry[0] to pEntry[3], and boxFromEntry reads the same four positions back into left, height, width and top. Nothing but the matching numbers ties the two together. The order is also easy to get wrong: height stands before width, and the value that becomes top is computed from box.yMin, the lower edge. The comment above the assignments calls it top in its example and then "the last value", so a reader has to put the two together to see that pEntry[3] is the top.

I give the four positions names in one unnamed enum placed just before measureLoadedGlyph, and use them in both functions. I considered having measureLoadedGlyph fill a PD_GLYPH_BOX instead, but its pEntry parameter is a plain double pointer that the font classes share, and their caches are arrays of doubles from newGlyphCache. Changing that type would reach into other files for a matter of readability. More comments beside the numbers would also help, but they could drift away from the indices they describe. The names follow the fields of PD_GLYPH_BOX, so the copy in boxFromEntry reads as a direct pairing. The comment with the worked example then names the top position instead of saying "the last value".

The enumerators keep the values 0, 1, 2 and 3, so an existing cache entry keeps its layout, and a caller that indexes one by number still finds the same value there. The arithmetic stays as it is, including the negative height. For a box with xMin 50, xMax 550, yMin -200 and yMax 700, at 1000 units per em with sx and sy 1, the entry is 0.05, -0.9, 0.5, -0.2 both before and after. boxFromEntry turns it into left 0.05, height -0.9, width 0.5 and top -0.2 in both cases.

A test worth having measures a glyph that is wider than it is tall and reaches below the baseline, then checks all four fields of the resulting box. Swapping height with width, or the lower edge with the upper one, would then show up at once.

@@ -45,6 +45,9 @@
     return FT_Load_Glyph(face, dwIndex, nFlags) == 0;
 }
 
+// Where each value stands in a cached glyph entry; the names are those of PD_GLYPH_BOX.
+enum { ENTRY_LEFT = 0, ENTRY_HEIGHT = 1, ENTRY_WIDTH = 2, ENTRY_TOP = 3 };
+
 bool measureLoadedGlyph(FT_Face face, double sx, double sy, double* pEntry)
 {
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -54,20 +57,20 @@
         return false;
     double dUnits = faceUnitsPerEm(face);
     // At 1000 units per em and sy 1, a box from yMin -200 to yMax 700 gives height -0.9 and top
-    // -0.2: the height is negative, and the last value is the lower edge.
-    pEntry[0] = box.xMin * sx / dUnits;
-    pEntry[1] = static_cast<double>(box.yMin - box.yMax) * sy / dUnits;
-    pEntry[2] = static_cast<double>(box.xMax - box.xMin) * sx / dUnits;
-    pEntry[3] = box.yMin * sy / dUnits;
+    // -0.2: the height is negative, and ENTRY_TOP holds the lower edge.
+    pEntry[ENTRY_LEFT] = box.xMin * sx / dUnits;
+    pEntry[ENTRY_HEIGHT] = static_cast<double>(box.yMin - box.yMax) * sy / dUnits;
+    pEntry[ENTRY_WIDTH] = static_cast<double>(box.xMax - box.xMin) * sx / dUnits;
+    pEntry[ENTRY_TOP] = box.yMin * sy / dUnits;
     return true;
 }
 
 void boxFromEntry(const double* pEntry, PD_GLYPH_BOX* pOut)
 {
-    pOut->left = pEntry[0];
-    pOut->height = pEntry[1];
-    pOut->width = pEntry[2];
-    pOut->top = pEntry[3];
+    pOut->left = pEntry[ENTRY_LEFT];
+    pOut->height = pEntry[ENTRY_HEIGHT];
+    pOut->width = pEntry[ENTRY_WIDTH];
+    pOut->top = pEntry[ENTRY_TOP];
 }
 
 PD_GLYPH_OUTLINE* copyLoadedOutline(FT_Face face, double sx, double sy, PD_GLYPH_OUTLINE* pOutline)
